Binary values often share one block after an assignment, yet comparing two such values, or testing whether one starts with the other, still passes their contents on for examination. Let these functions answer straight away when both values hold the same block, with unchanged results, so that large shared binaries compare cheaply.

The comparison functions of CQSBINBase treat their two arguments as unrelated buffers. The two nCompare forms pass both pointers and lengths to QSD_nCompareOctets, and bCommencePar calls memcmp as soon as the lengths allow it. nCompareSouple and, when neither value is empty, nCompareTresSouple hand everything to their QSD_ helpers, which probably cost more because they fold case and accents. However, values are reference-counted, so a copy normally points at the same block as its source. In that case the work only confirms that a block equals itself.

I want one small file-local predicate that says whether two values hold the same block, with each comparison asking it first. Testing a == b on the object addresses is not enough, because two distinct objects can share a block. Putting the test inside the QSD_ helpers would miss bCommencePar, which calls memcmp itself, and those helpers probably serve the text strings too. The used length is stored in the block header, so equal block pointers also imply equal lengths, and the predicate does not need to compare them.

Take a and b sharing a block of 1,000,000 bytes. Today bCommencePar gives memcmp the same address twice with a length of 1,000,000 and returns 1; with the check it returns 1 without calling memcmp. For a shared block of 10 bytes and n of 5, the limited nCompare currently passes 5 bytes against the same 5 bytes. It will return 0 directly, which is right for any n because both sides are cut identically.

Null arguments and values without a block must not match the predicate, so they keep following the existing paths, including the rule that an empty b is a prefix of anything. Two separate blocks with identical bytes also keep the full comparison. The loose helpers should already give 0 for identical input, which still has to be checked against their code. A test should compare a value with a sharing copy through all five functions, then repeat it with a separately built copy and expect the same results.

@@ -108,12 +108,22 @@
     return q ? static_cast<long>(static_cast<const unsigned char*>(q) - _pData) : -1;
 }
 
+// True when both values hold the same block. The used length is in the block, so bytes and length
+// are then equal without reading the data. Null values and values without a block give false: the
+// comparisons below have their own rules for them.
+static bool bMemeBloc(const CQSBINBase* a, const CQSBINBase* b) {
+    return a && b && a->pGet() && a->pGet() == b->pGet();
+}
+
 int CQSBINBase::nCompare(const CQSBINBase* a, const CQSBINBase* b) {
+    if (bMemeBloc(a, b)) return 0;
     return QSD_nCompareOctets(a ? a->_pData : nullptr, a ? a->nGetLength() : 0, b ? b->_pData : nullptr,
                               b ? b->nGetLength() : 0);
 }
 
 int CQSBINBase::nCompare(const CQSBINBase* a, const CQSBINBase* b, unsigned n) {
+    // Both sides of a shared block are cut at the same place, whatever n is.
+    if (bMemeBloc(a, b)) return 0;
     unsigned la = a ? a->nGetLength() : 0, lb = b ? b->nGetLength() : 0;
     // Each side is cut to at most n bytes. Example: lengths 10 and 3 with n of 5 compare 5 bytes
     // against 3.
@@ -121,6 +131,8 @@
 }
 
 int CQSBINBase::bCommencePar(const CQSBINBase* a, const CQSBINBase* b) {
+    // A value is a prefix of itself.
+    if (bMemeBloc(a, b)) return 1;
     unsigned la = a ? a->nGetLength() : 0, lb = b ? b->nGetLength() : 0;
     // An empty b is a prefix of anything, a null a included. With lb of 0, memcmp is never
     // reached.
@@ -128,11 +140,14 @@
 }
 
 int CQSBINBase::nCompareSouple(const CQSBINBase* a, const CQSBINBase* b) {
+    // Equal bytes stay equal under the loose rules, here and in nCompareTresSouple.
+    if (bMemeBloc(a, b)) return 0;
     return QSD_nCompareSouple(a ? a->_pData : nullptr, a ? a->nGetLength() : 0, b ? b->_pData : nullptr,
                               b ? b->nGetLength() : 0);
 }
 
 int CQSBINBase::nCompareTresSouple(const CQSBINBase* a, const CQSBINBase* b) {
+    if (bMemeBloc(a, b)) return 0;
     unsigned la = a ? a->nGetLength() : 0, lb = b ? b->nGetLength() : 0;
     // An empty value sorts before a non-empty one, and two empty values are equal, without calling
     // QSD_nCompareTresSouple.
